A command sent as part of a linked chain answers INTERMEDIATE or INTERMEDIATE-CONDITION MET when it succeeds, yet its request fails with HFERR_BadStatus. Treat both statuses as success, so that a caller does not abandon a chain that is going well. Other statuses keep their present result.

CompleteScsiCommand ends by deciding whether the drive's status byte counts as success. It accepts SCSI_STATUS_GOOD and kStatusConditionMet, and returns HFERR_BadStatus for any other value. SCSI defines two more successful statuses, for commands whose control byte has the link bit set: INTERMEDIATE, 0x10, is the counterpart of GOOD, and INTERMEDIATE-CONDITION MET, 0x14, is the counterpart of CONDITION MET. Both tell the initiator that this command worked and that the next one in the chain may follow. DriveRequest.cpp returns the result of CompleteScsiCommand directly as its own error code, so a caller that checks the error would take a successful linked command for a failed one.

I put the decision into a small predicate next to the status constants. Extending the existing expression would also work, but four comparisons joined by || read worse than a switch that lists the accepted values. Masking out bit 0x10 and comparing the rest is shorter, but it would rely on a bit pattern that the standard does not present as a flag, and it would hide which statuses are meant. The two new constants stay local, as kStatusConditionMet already is, because scsidisk.h only names GOOD and CHECK CONDITION.

With result.status at 0x10, the present comparison is false for both accepted values and the function returns HFERR_BadStatus, which is 45. With the predicate it returns 0, and 0x14 changes in the same way. BUSY, 0x08, and RESERVATION CONFLICT, 0x18, match no case and still return 45, as does CHECK CONDITION, 0x02. The sense copy comes before this decision and does not depend on it.

A test should pin down 0 for 0x10 and 0x14, and HFERR_BadStatus for 0x08 and 0x18, since those two lie close to the accepted values. The comment in ScsiRequest.h promises 0 for GOOD alone, which is already too narrow for CONDITION MET, so it deserves a follow-up. Whether each back-end lets linked commands through still has to be checked, but this function only interprets the status that it is given.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr UBYTE kStatusConditionMet = 0x04;
+constexpr UBYTE kStatusIntermediate = 0x10;
+constexpr UBYTE kStatusIntermediateConditionMet = 0x14;
+
+// Whether a status byte reports success. CONDITION MET does so as well as GOOD; PRE-FETCH, for
+// one, answers with it. The two intermediate statuses are their counterparts for a command with
+// the link bit set in its control byte, which another command is to follow.
+bool IsSuccessStatus(UBYTE status) {
+    switch (status) {
+    case SCSI_STATUS_GOOD:
+    case kStatusConditionMet:
+    case kStatusIntermediate:
+    case kStatusIntermediateConditionMet: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +84,7 @@
         std::memcpy(record->scsi_SenseData, result.sense.data(), count);
         record->scsi_SenseActual = count;
     }
-    // CONDITION MET is a success as well; PRE-FETCH, for one, answers with it.
-    const bool good = result.status == SCSI_STATUS_GOOD || result.status == kStatusConditionMet;
-    return good ? 0 : HFERR_BadStatus;
+    return IsSuccessStatus(result.status) ? 0 : HFERR_BadStatus;
 }
 
 }  // namespace drive
